gxvd_sample_draw always builds the same kind of draw: position, normal and texture coordinate 0 go through 16-bit indices, and the stream starts at ring offset 0. Sample files therefore never exercise direct attributes, 8-bit indices or a draw that runs over the end of the command ring. Let the caller choose by filling in the draw's header before the call: header.ring_offset for the start, and header.format.modes for these three attributes (1 direct, 2 8-bit index, anything else 16-bit index). A freshly made draw must come out exactly as it does today.

The sample draw is what the gxvd tool and its tests feed to the decoder, so its shape decides what those files can check. Today that shape is fixed. The descriptor words 0x50 and 0x60 put mode 3 into position, normal and texture coordinate 0, the fill loop writes two bytes for each attribute in mode 3, and the header gets ring_offset 0. Only the seed and the count vary, and neither of them changes the layout.

The vertex format has four modes: absent, direct, 8-bit index and 16-bit index. The vertex source also promises that reads wrap at the end of the buffer. A sample that only uses mode 3 from offset 0 touches neither the direct path, nor the 8-bit path, nor the wrap. These are branches where a decoder can easily go wrong, so a validation file should be able to reach them.

A caller cannot get there by adjusting the draw afterwards. If ring_offset is set to 1048573 after the build, the header points at the end of the ring while the stream still begins at byte 0, so the vertices are read out of step. If it is set before the build, the function overwrites it with 0. Changing the modes afterwards has the same problem, because the stream bytes are laid out for 16-bit indices.

The choice has to reach the function somehow. The signature has callers in the tool and the tests, and changing it means changing the header too. Taking bits from the seed would change the draws that large seeds give today. An environment variable would make a test's draw depend on the shell that runs it. The function already receives a GxvdDraw whose header has exactly the two fields in question, so I read the request from there.

A freshly made draw has a header of zeros, and that has to keep its present meaning. Offset 0 already matches. Mode 0 means absent in a real format, but for the three attributes of the sample I treat it as no request, which gives the 16-bit index. A value above 3 also falls back to the 16-bit index, so a stray value cannot spill into the neighbouring bits of word 0x50. The other nine attributes stay out of the draw whatever the caller puts in their modes.

Both requests are read at the top of the function, before anything writes to the header. The finished header then holds the format the draw was built with. One consequence is that building again into the same draw repeats its layout instead of returning to the default. The function already expects a freshly made draw, so I accept that and say so in its comment.

For direct attributes I need real component data in the stream. Drawing new random words would work, but it would advance the generator and lose something useful. Instead I copy the element that the 16-bit index would have named out of the RAM array. A direct draw and a 16-bit draw with the same count and seed then describe the same vertices by two routes, and the decoder should produce identical records for them.

The copy needs the size of an element. The present comment calls all three attributes f32, yet word 0x70 gives position format code 4 and gives the other two code 3, so I do not want to hard-code 12, 12 and 8 bytes. gx_element_size answers the question from the parsed format, and the decoder declares it for this purpose. In the comment I replace the types with component counts, which are enough there.

The 8-bit index needs a smaller range. The present formula (i * 7 + seed) % 3000 does not fit into one byte, and truncating it would hide which element is meant. I use 255 as the modulus, which gives 0 to 254. That leaves out 0xFF, which this hardware family probably treats as a marker to skip the vertex; a sample should not depend on how that is handled. Since 7 and 255 have no common factor, consecutive vertices still visit all 255 elements.

Take seed 7 and vertex 40. The 16-bit index is 287 % 3000 = 287, stored as the bytes 01 1F, both now and after the change. With mode 2 the index becomes 287 % 255 = 32, stored as the single byte 20. A default vertex takes 1 + 2 + 2 + 2 = 7 bytes, and one with three 8-bit indices takes 1 + 1 + 1 + 1 = 4. Fully direct vertices are larger, probably 23 bytes, so even 16,384 of them stay well within 1 MiB.

The start offset changes how bytes are stored. The loop now takes a pointer to the vertex and writes the fields behind it, which only suits a vertex that lies in one piece. With a free start, a vertex can have its first bytes at the end of the ring and the rest at the beginning. I therefore address the stream by offset and apply kGxRingMask to each byte. This matches the reads, which wrap at the buffer's end.

With start 1048573, seed 7 and the default modes, vertex 0 puts matrix byte 0 at 1048573 and position index 7 at 1048574 and 1048575. Its normal and texture coordinate indices, also 7, land at bytes 0 to 3. Vertex 1 starts at byte 4 with matrix byte 3 and index 14. Under the present lines the same request is dropped and vertex 0 sits at bytes 0 to 6. An offset of 1 MiB or more is passed through to the header, where gxvd_parse_header is documented to accept only values below 1 MiB, so such a draw is refused rather than silently moved.

The array base, spacing and stride now matter in two places: the registers that describe the arrays, and the copy for direct attributes. I give them names so the two cannot drift apart. The values stay 0x100000, 0x10000 and 12, and twelve arrays still cover 0xC0000 bytes, so the fill draws the same number of words from the generator in the same order.

Tests should first pin the default: a fresh draw has vertex size 7, mode 3 for the three attributes, ring offset 0 and unchanged stream bytes. Next, a direct draw and a 16-bit draw with equal count and seed should decode to equal vertex records. A draw started at 1048573 should likewise decode to the same records as one started at 0. For mode 2, I would check the vertex size of 4 and an index byte such as the 32 above, and decode it once to see that it is accepted.

@@ -2,7 +2,8 @@
  * Runs one draw through the GX vertex decoder and saves the inputs together with the decoded
  * vertices. The decoder works on global state (gx_regs, gx_pipe_state, gx_transform), so a run
  * starts the pipe, loads that state from the draw, decodes and shuts the pipe down; nothing else
- * may use the pipe meanwhile. Building the sample draw also overwrites the global CP registers.
+ * may use the pipe meanwhile. Building the sample draw also overwrites the global CP registers; the
+ * header passed in with the draw chooses how its vertices lie in the command ring.
  */
 #include "tools/gxvd/gxvd_writer.h"
 
@@ -28,6 +29,62 @@
   c.ram_size = kGxvdRamBytes;
   c.ring_size = kGxvdRingBytes;
   return c;
+}
+
+// The sample draw's arrays in RAM: one per attribute, in attribute order, with elements 12 bytes
+// apart.
+constexpr u32 kSampleArrayBase = 0x100000;
+constexpr u32 kSampleArrayBytes = 0x10000;
+constexpr u32 kSampleStride = 12;
+
+// The values of GxVertexFormat::modes that a sample attribute can have.
+constexpr u32 kSampleDirect = 1;
+constexpr u32 kSampleIndex8 = 2;
+constexpr u32 kSampleIndex16 = 3;
+
+// The mode asked for in the header's format. The zero of a fresh header, like any value that is no
+// mode, means a 16-bit index.
+u32 sample_mode(const GxVertexFormat& wanted, u32 attribute) {
+  const u32 mode = wanted.modes[attribute];
+  return mode == kSampleDirect || mode == kSampleIndex8 ? mode : kSampleIndex16;
+}
+
+// The array element that vertex i uses. Indices stay below 3000, so the last element ends by byte
+// 36000 of its 65536-byte array; 8-bit ones stay below 255, which leaves 0xFF unused.
+// With seed 1, vertex 500 gets 3501 % 3000 = 501, or 3501 % 255 = 186 with 8 bits.
+u32 sample_index(u32 mode, u32 i, u32 seed) {
+  return (i * 7 + seed) % (mode == kSampleIndex8 ? 255u : 3000u);
+}
+
+// Stores n bytes from ring offset at onwards. Each byte wraps on its own, so a vertex may begin at
+// the end of the ring and continue at its beginning.
+void ring_put(std::vector<u8>* ring, u32 at, const u8* bytes, u32 n) {
+  for (u32 i = 0; i < n; ++i) (*ring)[(at + i) & kGxRingMask] = bytes[i];
+}
+
+// Stores attribute a of vertex i at ring offset at and returns its length in the stream. A direct
+// attribute is a copy of the element that a 16-bit index would name, so both modes describe the
+// same vertex.
+u32 sample_attribute(GxvdDraw* d, const GxVertexFormat& f, u32 a, u32 i, u32 seed, u32 at) {
+  const u32 mode = f.modes[a];
+  const u32 index = sample_index(mode, i, seed);
+  if (mode == kSampleDirect) {
+    const u32 size = gx_element_size(f, a);
+    ring_put(&d->ring, at, &d->ram[kSampleArrayBase + a * kSampleArrayBytes + index * kSampleStride], size);
+    return size;
+  }
+  if (mode == kSampleIndex8) {
+    const u8 byte = static_cast<u8>(index);
+    ring_put(&d->ring, at, &byte, 1);
+    return 1;
+  }
+  if (mode == kSampleIndex16) {
+    u8 bytes[2];
+    store_be16(bytes, static_cast<u16>(index));
+    ring_put(&d->ring, at, bytes, 2);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,9 +162,15 @@
   return ok;
 }
 
-// Expects a freshly made draw, since words not set here keep their old values. The generator is
-// plain u32 arithmetic that wraps, so the same seed and count give the same draw.
+// Expects a freshly made draw, since words not set here keep their old values. Two things in its
+// header are requests: ring_offset is where the stream starts, and format.modes gives the modes of
+// position, normal and texture coordinate 0 (1 direct, 2 8-bit index, else 16-bit index). The
+// finished header holds the layout used, so building into the same draw again repeats it.
+// The generator is plain u32 arithmetic that wraps, so the same seed, count and requests give the
+// same draw.
 void gxvd_sample_draw(GxvdDraw* d, u32 count, u32 seed) {
+  const GxVertexFormat wanted = d->header.format;
+  const u32 start = d->header.ring_offset;
   u32 state = seed * 2654435761u + 12345u;
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   // Singles of magnitude 0.125-1: a game's values, no denormals or NaNs.
@@ -125,14 +188,14 @@
   for (u32 a = 0; a < 12; ++a) {
     // Twelve arrays, 0x10000 bytes apart with a stride of 12, exactly span the 0xC0000 bytes
     // filled below.
-    d->cp[0xA0 + a] = 0x100000 + a * 0x10000;
-    d->cp[0xB0 + a] = 12;
-  }
-  for (u32 i = 0; i < 0xC0000; i += 4) store_be32(&d->ram[0x100000 + i], word());
-  // Matrix index in the stream; 16-bit indices for position, normal and
-  // texture coordinate 0 (f32 x 3, f32 x 3, f32 x 2).
-  d->cp[0x50] = 1u | (3u << 9) | (3u << 11);
-  d->cp[0x60] = 3;
+    d->cp[0xA0 + a] = kSampleArrayBase + a * kSampleArrayBytes;
+    d->cp[0xB0 + a] = kSampleStride;
+  }
+  for (u32 i = 0; i < kAttrCount * kSampleArrayBytes; i += 4) store_be32(&d->ram[kSampleArrayBase + i], word());
+  // Matrix index in the stream; position, normal and texture coordinate 0 (3, 3 and 2 components)
+  // in the modes asked for.
+  d->cp[0x50] = 1u | (sample_mode(wanted, kAttrPosition) << 9) | (sample_mode(wanted, kAttrNormal) << 11);
+  d->cp[0x60] = sample_mode(wanted, kAttrTex0);
   d->cp[0x70] = 1u | (4u << 1) | (3u << 10) | (1u << 21) | (3u << 22) | (7u << 25);
   GxVertexFormat f;
   // gx_vertex_format takes no register argument, so the registers must be in the global state
@@ -140,21 +203,17 @@
   std::memcpy(gx_regs.cp_regs, d->cp.data(), sizeof gx_regs.cp_regs);
   gx_vertex_format(&f, 0);
   for (u32 i = 0; i < count; ++i) {
-    u8* v = &d->ring[(i * f.vertex_size) & kGxRingMask];
-    u32 at = f.matrix_index_bytes;
+    u32 at = start + i * f.vertex_size;
     // Gives 0, 3, ... 27: a position matrix takes three rows, and the index counts rows.
-    if (at) v[0] = static_cast<u8>((i % 10) * 3);
-    for (u32 a = 0; a < kAttrCount; ++a) {
-      if (f.modes[a] != 3) continue;
-      // Indices stay below 3000, so the last element ends by byte 36000 of its 65536-byte array.
-      // With seed 1, vertex 500 gets 3501 % 3000 = 501.
-      store_be16(v + at, static_cast<u16>((i * 7 + seed) % 3000));
-      at += 2;
-    }
+    const u8 matrix = static_cast<u8>((i % 10) * 3);
+    if (f.matrix_index_bytes) ring_put(&d->ring, at, &matrix, 1);
+    at += f.matrix_index_bytes;
+    for (u32 a = 0; a < kAttrCount; ++a) at += sample_attribute(d, f, a, i, seed, at);
   }
   GxvdHeader& h = d->header;
   h.vertex_count = count;
-  h.ring_offset = 0;
+  // Passed on as requested: the header check refuses a start at or past the ring's end.
+  h.ring_offset = start;
   h.texcoord_index = 0;
   h.rounding = kGxvdRoundNearest;
   // The x86 power-on value: exceptions masked, round to nearest, denormals kept. It agrees with
